The panel can open the model log of a step only by that step's index, so following a conversation across several steps means asking for one log after another. Let the panel send a `show_all_logs` message, without members, that opens the logs of the session's whole history as a single virtual file. Each step's part should carry its index, steps without logs should be left out, and a history without logs should say so.

In `handle_json`, the log request the panel has is `show_logs_at_index`, which reads an integer `index` and shows the log of that one step. Model calls are often spread over several steps, and the reader then has to know which indices hold logs and request them separately. A message of type `show_all_logs` matches no branch today. The chain ends after `select_context_item` without an `else`, so such a message does nothing.

I could make `index` optional in `show_logs_at_index` and treat its absence as "all". That would hide a mistake in the panel, because `int_member` throws when the member is missing and a forgotten index should keep failing. A separate message type leaves the existing request as it is. The class declaration has no handler for the new type, and a small branch does not justify changing the header. The branch can therefore call `start` directly, and the text can come from a file-local helper, `all_logs_text`. The helper reuses `logs_text` for each step, so a step's part reads the same as its log opened alone.

Take a history of three steps with the logs {"p0", "c0"}, {} and {"p2"}. Sending `show_all_logs` has no effect under the present code. Under the new code it opens one file: the heading "===== Step 0 =====", the `logs_text` of "p0" and "c0", two blank lines, the heading "===== Step 2 =====" and the `logs_text` of "p2". Step 1 is left out, yet the last step is still numbered 2, because the heading takes the position in `timeline` rather than a running count. That number is also what the panel would send as `index`. If none of the three steps had logs, the file would contain "No step of this session has a log". An empty file would look like a failure.

The text is built in the branch, before the task is started. `showVirtualFile` therefore receives a finished string, and steps that change the timeline afterwards cannot affect it. A step that is still running contributes the entries it has logged so far. I keep `kLogsFileName` as the title, since this is the same kind of content. The IDE probably replaces an open file of that name, as it would when two single logs are opened in turn, but that still has to be checked in the extension. A long session can produce a large text, and I set no limit, because a silently shortened log would be misleading.

A test should send `show_all_logs` for a history with a gap like the one above and compare the complete contents, which pins the numbering, the skipped step and the spacing. A second case should use a history without logs and expect the sentence. It is also worth sending the message with data that has members, to confirm that they are not read.

@@ -46,6 +46,23 @@
                                     std::shared_ptr<WebSocketConnection> ws, std::exception_ptr error) {
   if (guard && ws) co_await guard->bad_message(*ws, session->session_id);
   co_await session->autopilot->show_error(error, "panel");
+}
+
+// The logs of the whole history as one text: for each step that has any, a heading with its index
+// in the timeline, then what logs_text gives for it. Steps without logs are skipped but still
+// counted, so the number in a heading is the one show_logs_at_index takes.
+std::string all_logs_text(const History& history) {
+  std::string text;
+  for (std::size_t i = 0; i < history.timeline.size(); ++i) {
+    const auto& logs = history.timeline[i]->logs;
+    if (logs.empty()) continue;
+    if (!text.empty()) text += "\n\n\n";
+    text += fmt::format("===== Step {} =====\n\n", i);
+    text += logs_text(logs);
+  }
+  // An empty file would look like a failure.
+  if (text.empty()) text = "No step of this session has a log";
+  return text;
 }
 
 // Until the session's run ends (or the session goes, or the server stops).
@@ -115,6 +132,12 @@
     on_set_editing_at_indices(string_list(data, "indices"));
   } else if (message_type == "show_logs_at_index") {
     on_show_logs_at_index(int_member(data, "index"));
+  } else if (message_type == "show_all_logs") {
+    // Reads no members. The text is built before the task starts, so later changes to the
+    // timeline cannot affect it.
+    std::string text = all_logs_text(*session->autopilot->history);
+    IdePtr ide = session->autopilot->ide;
+    start(ide->showVirtualFile(std::string(kLogsFileName), std::move(text)), "show_all_logs");
   } else if (message_type == "select_context_item") {
     select_context_item(string_member(data, "id"), string_member(data, "query"));
   }
